The directory query reply tests leave several limits unproved. Their buffer is zeroed, so a name read up to a null looks the same as one read by its length. The offset just past the returned bytes is also misaligned, so that case does not isolate the end check. Values that overflow 32 bits, names one character too long and replies cut short at arbitrary bytes are missing. Please cover these, confirm that delivered entries lie where they were written, and check that asking again after the end changes nothing. Existing expectations must stay.

These tests judge a walk by the names it delivers and by whether the reply counts as intact. That is the right pair of outcomes, but the crafted input is kinder than a real reply. Several checks would therefore still pass if the reader had a rule wrong. I want to close those gaps in the test input and in what ReadAll records, without relaxing any current expectation.

The first weakness is the buffer. CraftedReply declares bytes as a zeroed array, and the names are copied in without a terminator. After alpha, which ends at byte 78, the two padding bytes up to 80 are zero, so they look exactly like a terminating null. A reader that ignored FileNameLength and stopped at the first null would return the same names as one that respects the length. FILE_FULL_DIR_INFORMATION gives the name a byte count and no terminator, so that difference matters.

I fix this by filling the whole buffer with 0xCC in a constructor and clearing only the fixed header of each entry in Add. The header must be cleared, because a new entry counts as the last one only while its NextEntryOffset is 0. The old comment explains that through the zeroed array, so the explanation has to move to the place that now does the clearing. With this layout, reading alpha up to a null picks up 0xCCCC characters, and the name comparison fails.

The opposite mistake is stopping too early, so I also want a name with a null inside it. The string of five characters, nul, a null and x, should come back with all five. The header describes EntryName as giving the name as the reply gives it, so a shortened name would be wrong. It also matters for IsPlainName, which can refuse such a name only if the null reaches it. I assert the refusal on the name that was actually read, after an ASSERT_EQ that guarantees the list is not empty.

The same test ends with the one-character name b, for a second reason. Its entry needs kNameOffset plus two bytes, which is 70, while sizeof of the structure is 72 because of the first name character and padding. A reader that demanded sizeof bytes for each entry would wrongly refuse b as a last entry. The reply stops at b's last name byte, so the expectation that both names arrive and the reply is intact pins the smaller size.

The second weakness is in the table of lies. The case for an offset just past the returned bytes uses 230 - 80 = 150, and 150 is not a multiple of 8. A reader that refuses misaligned offsets would reject it even if its end check were off by one. I keep that case and add one where the returned length is 232. There the offset is 152, which is aligned, so the end of the returned bytes is the only reason to refuse it. The expected result is still alpha and b, with the reply not intact.

Two more cases use values that overflow 32-bit arithmetic. An offset of 0 - 80 in a ULONG is 4294967216, which is aligned, and adding it to 80 in 32 bits gives 0, the first entry again. A name length of 0xFFFFFFFE on gamma is even, and 152 + 68 plus that length becomes 218 in 32 bits, which seems to fit inside 230 bytes. With a 64-bit size_t these sums probably never overflow, but the contract is the same at any width, and the cases cost little.

I also add the smallest overrun of a name. The present case sets the length to 4000, far beyond the reply, so a comparison that is slightly too generous would pass it. Raising gamma's length by 2 makes the name end at 232 while only 230 bytes are returned. The length stays even, so the odd-count rule plays no part, and gamma must be lost while alpha and b are kept.

Single cases cannot cover every place where a reply might stop, so I prefer a sweep for that. It lays out alpha, b and gamma, then reads the same bytes with each length from 0 to the full 230. The expected names are the leading entries whose last name byte lies within the cut. I add End to CraftedReply to compute that position from the entry's start, kNameOffset and FileNameLength, so the test does not repeat the layout by hand.

A few values show what the sweep pins. At 77 bytes alpha's name is one byte short, so nothing is delivered. At 78 alpha fits and is delivered, but its link leads to 80, so the reply is not intact. At 149 the result is still alpha alone, and at 150 b joins it. Only a length of 0, which the tests already call no fault, and the full length count as intact.

Names alone do not prove which entry was handed out. DirectoryQueryReply stores a pointer to the buffer and no entry of its own, and its entries are valid as long as the buffer is, so the returned pointer must lie in that buffer. I record each entry's distance from the buffer's beginning next to its name. The well-formed test compares those positions with the starts that Add chose. The lies compare them with the first starts, as many as the names expected. The opening comment speaks of two criteria, so it has to name the third.

ReadAll is also the natural place to check that the end is final. After Next has returned null and the intact state has been read, it asks Next once more and expects null, then expects the same intact state. Putting this in the helper means that well-formed, empty, spoilt and shortened replies are all held to it. A separate test would cover only the few replies it built itself.

The zero-offset test says that what follows the last entry is not read, but b, which follows, is a perfectly good entry. A reader that inspected it and found nothing wrong would go unnoticed. I give b a name length of 4000 as well. The expected result remains alpha and an intact reply, and now that result shows that b's fault was not held against it.

I considered a name that runs into the next entry and an aligned offset that lands inside a name. The header promises that an entry lies within the returned bytes and that the walk moves forward, but it does not clearly settle those overlaps, so I would be guessing at the expected result. Every value I add follows from that promise or from a rule these tests already state. The header and its implementation need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of a directory query's raw reply, using buffers made in memory instead of a
  * real file system. CraftedReply lays out linked entries, a test may then spoil one field, and
- * ReadAll walks the result through DirectoryQueryReply. Each outcome is judged by two things: the
- * names delivered before the walk stopped, and whether the reply counts as intact. The last test
- * covers the separate rule for which names are plain.
+ * ReadAll walks the result through DirectoryQueryReply. Each outcome is judged by up to three
+ * things: the names delivered before the walk stopped, where in the buffer their entries lie, and
+ * whether the reply counts as intact. The last test covers the separate rule for which names are
+ * plain.
  */
 #include "framework/DirectoryQueryReply.h"
 
@@ -25,11 +26,13 @@
 // A reply as a file system would write it: entries 8-aligned, each's
 // offset pointing at the next, the last's at nothing.
 struct CraftedReply {
-    // Zeroed, so an entry's NextEntryOffset stays 0, marking it as the last, until a later Add
-    // links it.
-    alignas(8) BYTE bytes[1024] = {};
+    // Filled with junk, so that a name read past its length shows. In a zeroed buffer the bytes
+    // after a name would pass for a terminating null, which a real reply does not promise.
+    alignas(8) BYTE bytes[1024];
     size_t length = 0;
     std::vector<size_t> starts;
+
+    CraftedReply() { std::memset(bytes, 0xCC, sizeof(bytes)); }
 
     // Rounds the start up to 8, links the previous entry to it and ends length at the last name
     // byte, without padding. For alpha, b and gamma the starts are 0, 80 and 152: alpha ends at 68
@@ -40,6 +43,9 @@
         if (!starts.empty())
             Entry(starts.size() - 1).NextEntryOffset = static_cast<ULONG>(start - starts.back());
         starts.push_back(start);
+        // A cleared header has a NextEntryOffset of 0, which marks the entry as the last until a
+        // later Add links it.
+        std::memset(bytes + start, 0, kNameOffset);
         auto& entry = *reinterpret_cast<FILE_FULL_DIR_INFORMATION*>(bytes + start);
         entry.FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
         entry.FileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -51,10 +57,16 @@
     {
         return *reinterpret_cast<FILE_FULL_DIR_INFORMATION*>(bytes + starts[index]);
     }
+    // Just past the entry's last name byte: the fewest returned bytes that hold it whole.
+    size_t End(size_t index)
+    {
+        return starts[index] + kNameOffset + Entry(index).FileNameLength;
+    }
 };
 
 struct ReadResult {
     std::vector<std::wstring> names;
+    std::vector<size_t> starts; // each entry's distance from the buffer's beginning
     bool intact = false;
 };
 
@@ -64,9 +76,14 @@
 {
     ReadResult result;
     DirectoryQueryReply reply(bytes, length);
-    while (const FILE_FULL_DIR_INFORMATION* entry = reply.Next())
+    while (const FILE_FULL_DIR_INFORMATION* entry = reply.Next()) {
         result.names.emplace_back(EntryName(*entry));
+        result.starts.push_back(static_cast<size_t>(reinterpret_cast<const BYTE*>(entry) - bytes));
+    }
     result.intact = reply.IsIntact();
+    // The end is final: asking again neither resumes the walk nor changes its outcome.
+    EXPECT_EQ(reply.Next(), nullptr);
+    EXPECT_EQ(reply.IsIntact(), result.intact);
     return result;
 }
 
@@ -78,8 +95,23 @@
     reply.Add(L"gamma-long-name");
     ReadResult read = ReadAll(reply.bytes, reply.length);
     EXPECT_EQ(read.names, (std::vector<std::wstring>{L"alpha", L"b", L"gamma-long-name"}));
+    EXPECT_EQ(read.starts, reply.starts);
     EXPECT_TRUE(read.intact);
     EXPECT_TRUE(ReadAll(reply.bytes, 0).intact) << "an empty reply is no fault";
+}
+
+// A name has no terminator: its length alone ends it, neither a null inside it nor one after it.
+TEST(DirectoryQueryReply, ANameEndsWhereItsLengthSays)
+{
+    const std::wstring holdsNull(L"nul\0x", 5);
+    CraftedReply reply;
+    reply.Add(holdsNull);
+    // The last entry takes 68 + 2 = 70 bytes, fewer than sizeof the structure, and is still whole.
+    reply.Add(L"b");
+    ReadResult read = ReadAll(reply.bytes, reply.length);
+    ASSERT_EQ(read.names, (std::vector<std::wstring>{holdsNull, L"b"}));
+    EXPECT_TRUE(read.intact);
+    EXPECT_FALSE(IsPlainName(read.names.front())) << "the null must reach the check that refuses it";
 }
 
 // Each lie ends the listing at the entry it touches, as a failed listing,
@@ -93,14 +125,31 @@
     };
     // A bad offset loses only what follows, so the entry holding it is still delivered; a bad name
     // length loses that entry too. In the second case the offset is 230 - 80 = 150, which leads
-    // exactly to the first byte not returned. The offset of 8 is aligned but falls inside the
-    // entry's own header.
+    // exactly to the first byte not returned but is misaligned too; the third case returns 232
+    // bytes, so its offset of 152 is aligned and wrong only for where it leads. The two values that
+    // wrap round would seem to fit if the sums were kept in 32 bits. The offset of 8 is aligned but
+    // falls inside the entry's own header.
     const Case cases[] = {
         {"an offset past the end", [](CraftedReply& r) { r.Entry(1).NextEntryOffset = 4096; }, {L"alpha", L"b"}},
         {"an offset just past the returned bytes",
          [](CraftedReply& r) { r.Entry(1).NextEntryOffset = static_cast<ULONG>(r.length - r.starts[1]); },
          {L"alpha", L"b"}},
+        {"an aligned offset just past the returned bytes",
+         [](CraftedReply& r) {
+             r.length = 232;
+             r.Entry(1).NextEntryOffset = static_cast<ULONG>(r.length - r.starts[1]);
+         },
+         {L"alpha", L"b"}},
+        {"an offset that wraps round to the first entry",
+         [](CraftedReply& r) { r.Entry(1).NextEntryOffset = 0 - static_cast<ULONG>(r.starts[1]); },
+         {L"alpha", L"b"}},
         {"a name length past the end", [](CraftedReply& r) { r.Entry(2).FileNameLength = 4000; }, {L"alpha", L"b"}},
+        {"a name length one character past the end",
+         [](CraftedReply& r) { r.Entry(2).FileNameLength += 2; },
+         {L"alpha", L"b"}},
+        {"a name length that wraps round",
+         [](CraftedReply& r) { r.Entry(2).FileNameLength = 0xFFFFFFFE; },
+         {L"alpha", L"b"}},
         {"a name length of an odd byte count", [](CraftedReply& r) { r.Entry(0).FileNameLength = 3; }, {}},
         {"an offset back into the entry", [](CraftedReply& r) { r.Entry(0).NextEntryOffset = 8; }, {L"alpha"}},
         {"a misaligned offset", [](CraftedReply& r) { r.Entry(0).NextEntryOffset += 2; }, {L"alpha"}},
@@ -116,7 +165,28 @@
         test.spoil(reply);
         ReadResult read = ReadAll(reply.bytes, reply.length);
         EXPECT_EQ(read.names, test.before) << test.lie;
+        // What is delivered is always the first entries, each in its own place.
+        reply.starts.resize(test.before.size());
+        EXPECT_EQ(read.starts, reply.starts) << test.lie;
         EXPECT_FALSE(read.intact) << test.lie;
+    }
+}
+
+// Wherever the returned bytes stop, the entries wholly before the cut are delivered and no other.
+// Only the full reply and the empty one are intact.
+TEST(DirectoryQueryReply, AReplyCutShortKeepsTheEntriesBeforeTheCut)
+{
+    const std::vector<std::wstring> names{L"alpha", L"b", L"gamma"};
+    CraftedReply reply;
+    for (const std::wstring& name : names)
+        reply.Add(name);
+    for (size_t cut = 0; cut <= reply.length; ++cut) {
+        std::vector<std::wstring> whole;
+        for (size_t i = 0; i < names.size() && reply.End(i) <= cut; ++i)
+            whole.push_back(names[i]);
+        ReadResult read = ReadAll(reply.bytes, cut);
+        EXPECT_EQ(read.names, whole) << cut << " bytes returned";
+        EXPECT_EQ(read.intact, cut == 0 || cut == reply.length) << cut << " bytes returned";
     }
 }
 
@@ -129,6 +199,8 @@
     // The length still covers b, yet the reply counts as intact: unread bytes after the last entry
     // are no fault.
     reply.Entry(0).NextEntryOffset = 0;
+    // b no longer fits, so a walk that looked at it would not call the reply intact.
+    reply.Entry(1).FileNameLength = 4000;
     ReadResult read = ReadAll(reply.bytes, reply.length);
     EXPECT_EQ(read.names, std::vector<std::wstring>{L"alpha"});
     EXPECT_TRUE(read.intact);
